The tests for the modal boxes do not cover a user who dismisses a box instead of pressing one of its buttons. Cover Escape and closing the window for both boxes: the question must then count as No, and the message must simply go away. A box that ignores the answer a test gives it should be reported as a failure, because today it can leave the test run waiting forever.

The platform interface promises that confirm returns true for Yes, and the uninstaller relies on that before it starts a file found outside the usual folder. A user who does not want to decide often presses Escape or closes the window, and neither is a click on No. Those two ways out deserve their own test, because a wrong result there would start an uninstall that nobody agreed to. The same two ways out should also close the message box, which has only an OK button.

QuestionAnswerer is the natural tool, since it takes any function that acts on the box. However, its timer handler ends with answer(box), and nothing after that call checks whether the box has closed. If Escape did nothing, the box's own event loop would keep running, confirm would not return, and the test would hang instead of failing. That matters more for dismissals than for button clicks, because a dialog may legitimately ignore Escape or a close request.

So I make the handler check the box once the answer has returned. If the box is still visible, the handler adds a failure and ends the box with done(QMessageBox::No), so the blocked call returns. I put ADD_FAILURE in the handler and do not store a flag for each test to check. The forced No makes confirm return false, so a test that expects false and forgot the flag would pass wrongly. The box is held in a QPointer because an answer may destroy it, for example by deleting the window it opened over. A box that is gone is not reported here; whether it should have survived is for the test itself to judge. Button clicks, Escape and close() all hide a QMessageBox before they return, so checking isVisible() straight away is enough and needs no waiting.

The new test runs once with Escape and once with close(), and each pass opens a question and then a message. With Yes and No as its buttons, QMessageBox treats the No button as its escape button, so both dismissals should make confirm return false. With a single button, that button serves as the escape button, so showMessage returns as well. I also compare the text each answerer kept with "question" or "message". Without that, a confirm that returned false and showed no box would satisfy the test. SCOPED_TRACE names the dismissal, so a failure says which of the two went wrong.

Take an answer that sends Escape to a box that ignores it. With the present handler, answer(box) returns, the box stays up and the call to confirm never ends. With the new handler, the run records "the box stayed open after its answer", confirm returns false and the remaining tests still run. For a box that does close on Escape, isVisible() is false, so the handler adds no failure and leaves the result alone.

@@ -165,7 +165,14 @@
             buttons = box->standardButtons();
             // Compares the box's default button with its No button, the one Return presses.
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+            const QPointer<QMessageBox> shown(box);
             answer(box);
+            // A box that ignored its answer would block the test for good, so that is a failure
+            // and the box is closed here. An answer may also have deleted the box.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the box stayed open after its answer";
+                shown->done(QMessageBox::No);
+            }
         });
         poll.start(10);
     }
@@ -195,6 +202,29 @@
     // A second answerer is needed because the first one stopped polling after its box.
     QuestionAnswerer yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(platform.confirm(question));
+}
+
+TEST(SystemPlatform, DismissingAQuestionMeansNoAndDismissingAMessageClosesIt)
+{
+    SystemPlatform platform;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        const auto dismiss = [escape](QMessageBox* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        };
+
+        // The kept text shows that the box was really up when it was dismissed.
+        QuestionAnswerer question(dismiss);
+        EXPECT_FALSE(platform.confirm(QStringLiteral("question")));
+        EXPECT_EQ(question.text, "question");
+
+        QuestionAnswerer message(dismiss);
+        platform.showMessage(QStringLiteral("message"));
+        EXPECT_EQ(message.text, "message");
+    }
 }
 
 // "Yes" closes the confirmation window, which stays the active window for a
